The test for replacing a list's model has two faults. The replacement model is destroyed while the list still shows it, although a model must outlive the list. The test would also probably pass if the first model stayed connected, because it checks just the row count and the widget type. The test should respect the model's lifetime and fail when a reset or refresh of the first model still updates the shown row.

`AReplacedModelNoLongerReachesTheRows` creates `other` as a local variable and hands it to `list`, which is a fixture member. At the end of the test body `other` is destroyed, while `list` lives on until the fixture is torn down. `ItemScrollWidget` does not own its model and requires it to outlive the widget or to be replaced by another `setModel` call, and neither happens here. The fixture already applies this rule to `model` by declaring it before `list`, so the local variable is the exception.

The second fault is in what the test proves. Its comment says that a connection left to the first model would turn the `GroupWidget` into three `DeviceWidget`s. That holds only if the rebuild reads the model that sent the signal. The `modelReset()` slot takes no argument, so it probably reads the list's current model. In that case a leftover connection rebuilds the column from `other`: `count()` is 1 again, the row is a `GroupWidget` again, and both final expectations pass although the first model still reaches the list.

I make the shown state differ from the cell's state before the first model sends anything. The group cell starts at `Qt::Unchecked`, and after `setModel` the test sets its `check` to `Qt::Checked`, which sends no signal. With a correct list, the reset of `model` to three device rows leaves `isChecked()` at false. With a leftover connection, a rebuild from the current model reads `Qt::Checked`, `isChecked()` becomes true, and the new expectation fails where the present lines pass. Comparing widget pointers before and after is the obvious alternative, but a rebuilt widget can be allocated at the address of the deleted one, so equal pointers prove little.

A reset and a refresh reach the list through different signals, so the test also calls `model.refreshAll()` and expects the row to stay unchecked and to keep the index of the second model. The index check covers a refresh that takes its data from the sender instead of the current model. Finally the second model's own `refreshAll()` has to turn the row checked. Without that step, a list that ignores every signal would pass, and the unchecked expectations would say nothing about which model is connected. I fetch the row from the list again after the reset, because a faulty rebuild would have deleted the earlier widget and the test should then fail on an expectation rather than use a stale pointer.

For the lifetime, I put the second model into the fixture, next to `model` and before `list`, so that the order of destruction is right even when an `ASSERT` leaves the test early. Calling `list.setModel(&model)` at the end of the test would also satisfy the rule, but an early return would skip it. The fixture comment has to speak of both models. The existing checks of the row count and the widget type remain.

@@ -141,9 +141,10 @@
         return row->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Declared before the list so that it is destroyed after it: the list never outlives this
-    // model.
+    // Declared before the list so that they are destroyed after it: the list never outlives
+    // these models. `otherModel` is for a test that replaces the first one.
     TableModel model;
+    TableModel otherModel;
     ItemScrollWidget list;
 };
 
@@ -176,15 +177,30 @@
 TEST_F(ItemScrollWidgetTest, AReplacedModelNoLongerReachesTheRows)
 {
     show({{header(3, "cpu")}, {header(3, "gpu")}});
-    TableModel other;
-    other.setRows({{header(2, "group")}});
-    list.setModel(&other);
+    QSharedPointer<Cell> group = header(2, "group", true, Qt::Unchecked);
+    otherModel.setRows({{group}});
+    list.setModel(&otherModel);
     ASSERT_EQ(list.count(), 1);
-    // The list now shows `other`. Were it still connected to the first model, this reset would
-    // turn its single GroupWidget into three DeviceWidgets.
+    auto* shown = qobject_cast<GroupWidget*>(list.widgetAt(0));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isChecked());
+
+    // The cell changes without a signal, so the row turns checked as soon as anything makes the
+    // list read its current model again. A signal of the first model must not do that.
+    group->check = Qt::Checked;
     model.setRows({{header(3, "a")}, {header(3, "b")}, {header(3, "c")}});
     EXPECT_EQ(list.count(), 1);
-    EXPECT_TRUE(qobject_cast<GroupWidget*>(list.widgetAt(0)));
+    // Looked up again: a wrong rebuild would have deleted the widget seen before.
+    auto* row = qobject_cast<GroupWidget*>(list.widgetAt(0));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isChecked());
+    model.refreshAll();
+    EXPECT_FALSE(row->isChecked());
+    EXPECT_EQ(row->modelIndex(), otherModel.index(0, 0));
+
+    // The model that the list shows does reach the row.
+    otherModel.refreshAll();
+    EXPECT_TRUE(row->isChecked());
 }
 
 TEST_F(ItemScrollWidgetTest, CheckableOnscreenCellWithoutOffscreenCell)
